A save that is given an expected digest checks the file once, at the start, and then writes, syncs and renames the new bytes. If another program changes the document while the new bytes are being prepared, the save replaces that change and still reports that it was written. If the file is deleted meanwhile, the save quietly creates it again. A changed or missing file at that stage should be a conflict, as it is at the start, with the current bytes where they can be read, the file untouched and no temporary file left. This must also hold when the folder forces an in-place write. Saves without a digest stay as they are.

`SafeWrite::write` with an expected digest makes one decision and then acts on it much later. It hashes the target, returns a conflict when the digest differs from `*expected`, and otherwise calls `replaceKeeping(bytes, path, std::nullopt)`. That call carries no trace of the check, so nothing further down knows that the replacement was conditional.

The work between the check and the rename is not short. `replaceByRename` creates a temporary file, writes all the bytes to it, applies permissions and attributes, syncs it and closes it before the rename takes effect. For a long document or a slow disk this can take seconds. The write claim taken at the top of `write` does not help, because `FileCoordinator` only orders work inside this process. A sync client, a script or another editor does not take it.

Suppose the file holds "one\n", the save expects the digest of those four bytes, and the new text is "two\n". While the temporary file is being prepared, another program writes "three\n" to the document. Under the present code the rename goes ahead, the file holds "two\n", and the result is `written`. The other program's text is gone and nobody is told. The wanted result is a conflict carrying "three\n", with the file left as the other program wrote it.

Deletion has the same cause. When `stat` in `replaceKeeping` reports `ENOENT`, the present code creates the file, and a rename onto a name that has just vanished succeeds as well. Without a digest that is right, since such a save may create the file. With a digest, `write` already treats a file it cannot hash as a conflict without bytes, so a file that disappears a moment later deserves the same answer.

The simplest remedy would be to hash the file again before every rename. I don't want that as the normal path, because it reads the whole document a second time on each save, and a hash of a long file leaves a new window while it runs. Instead I remember the state in which the file was hashed: device, inode, size, modification time and status change time. `readRegularFile` already calls `fstat` before reading, so I let it hand that whole `stat` to its callback instead of the size alone. Taking the stamp before the first byte is read matters: a write that lands during the hashing then shows up as a different stamp later.

A different stamp is not yet a conflict. A chmod, an attribute change or a rewrite with identical content also alters the times, and the digest is what the caller asked about. So `requireUnchanged` uses an equal stamp only as a reason to skip work, and otherwise hashes the file again. If another program replaces "one\n" with a fresh file that also holds "one\n", the inode differs, the second digest matches, and the save proceeds to `written`.

Equal stamps have a trap of their own. File times advance in steps, and some file systems use steps of two seconds, so a file written just before the save can be written again with the same length and the same times. If "one\n" becomes "six\n" in such a moment, both have four bytes and the stamps may be equal. I therefore trust the stamp from the first hash only when the last status change was more than two seconds before the file was opened for hashing. A younger file, or one whose time lies in the future because clocks disagree, is hashed again. This costs a second read only for such files.

The second hash can itself take a while on a large file, so after it succeeds I compare its stamp with the file once more, and hash again if they differ. That needs a bound, because something could touch the file continually without altering its content. Three hashes is enough: each one found the expected digest, so replacing the file at that point is defensible. A different digest or an unreadable file ends the loop at once with `ContentChanged`.

The check belongs directly before `::rename`, after the temporary file has been closed, since any earlier position gives back part of the time I want to cover. A change between the last check and the rename is still possible in principle, because `rename` takes no condition on the content it replaces, but that interval no longer grows with the amount of data being written. When the check throws, the temporary file must be unlinked first. I catch everything there rather than just `ContentChanged`, since reading the current bytes for the conflict can also run out of memory.

The in-place path needs its own check, because it starts after the folder refused the replacement and that can happen before or at the rename. `writeInPlace` already reads the original bytes so that it can put them back after a failure. Hashing exactly those bytes is the natural check: no stamp is needed, and the bytes that were approved are the bytes that would be restored. If they are missing or differ, the function throws before it opens the file for writing, and the conflict carries the bytes it has just read.

This also settles the `original` parameter. The callers in `write` pass `std::nullopt` for it, so it no longer carries anything there, and the `if (!original)` branch does the reading. I replace it with the hashed state the save expects, which is what the lower functions really lack. `SafeWrite::replace` has no content check by contract. Its `std::nullopt` probably goes through the same parameter and now means that nothing is expected, which keeps its meaning.

I report the late change with a small internal exception, beside `ReplacementRefused`, and `write` turns it into `Result::conflict`. Returning a status through `replaceByRename`, `writeInPlace` and `replaceKeeping` would make each of them check and forward it. It must not be a `FileError` either, since callers treat that as a failed write, whereas `DocumentSession::save` promises a conflict when the file has changed and keeps its base then. The handler for `ReplacementRefused` does not catch the new type, so a conflict seen before the rename never falls through to writing in place.

Tests can drive the check before the rename through the existing `temporaryWritten` hook, which runs once the temporary file holds the new bytes. One case writes "three\n" there and expects a conflict with those bytes, the file still holding "three\n", and no hidden file in the folder. A same-length variant with "six\n" pins down the rule about recent times. Deleting the file in the hook should give a conflict without bytes and no file at the path, and rewriting "one\n" should still give `written`.

Two more cases guard the limits. A save without a digest whose file changes in the hook must still replace it and return `written`. For the in-place path, `refuseReplacement` skips the hook, so an outside change cannot be timed as easily there. What a test can pin down is that an unchanged file is written in place as before and that `failInPlaceWriteAfter` still ends with the old bytes restored.

@@ -10,6 +10,7 @@
 #include "SafeWritePrivate.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -30,6 +31,13 @@
 // A failure that the in-place fallback may answer: the folder refused the replacement.
 struct ReplacementRefused {
     int systemError;
+};
+
+// The file no longer holds what the save expects, seen only after the first check had passed.
+// Nothing was written to it.
+struct ContentChanged {
+    // The bytes it holds now, or nothing when it could not be read.
+    std::optional<std::vector<std::uint8_t>> currentBytes;
 };
 
 bool isPermissionRefusal(int error)
@@ -88,10 +96,53 @@
     return current;
 }
 
-// Hands the bytes of the file at `path` to `take` a piece at a time, after its size to `sized`, when
-// it is a readable regular file of at most the coordinated size; false otherwise.
-template<class Sized, class Take>
-bool readRegularFile(const fs::path& path, Sized sized, Take take)
+// One state of a file, as far as the file system tells it without reading the file. Writing to the
+// file or putting another in its place gives a different stamp.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::chrono::nanoseconds modified {};
+    std::chrono::nanoseconds changed {};
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+std::chrono::nanoseconds sinceEpoch(const timespec& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+FileStamp stampOf(const struct stat& info)
+{
+    return { info.st_dev, info.st_ino, info.st_size, sinceEpoch(info.st_mtim), sinceEpoch(info.st_ctim) };
+}
+
+// The stamp of the file at `path` as it is now, or nothing when the system gives none.
+std::optional<FileStamp> stampAt(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return stampOf(info);
+}
+
+// File times advance in steps, of two seconds on some file systems: a file that changed more
+// recently than this can change again and keep its stamp.
+constexpr std::chrono::seconds stampSettlingTime { 2 };
+
+// The digest of a file's bytes, with its stamp from before the first of them was read.
+struct HashedFile {
+    Sha256Digest digest {};
+    FileStamp stamp;
+    // The last change was long enough ago that another one shows in the stamp.
+    bool settled = false;
+};
+
+// Hands the bytes of the file at `path` to `take` a piece at a time, after its status to `opened`,
+// when it is a readable regular file of at most the coordinated size; false otherwise.
+template<class Opened, class Take>
+bool readRegularFile(const fs::path& path, Opened opened, Take take)
 {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd)
@@ -99,7 +150,7 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    sized(std::size_t(info.st_size));
+    opened(info);
     std::size_t total = 0;
     std::uint8_t buffer[65536];
     for (;;) {
@@ -122,27 +173,60 @@
 std::optional<std::vector<std::uint8_t>> readCurrent(const fs::path& path)
 {
     std::vector<std::uint8_t> bytes;
-    if (!readRegularFile(path, [&](std::size_t size) { bytes.reserve(std::min(size, CoordinatedFile::maximumSize)); },
+    auto reserve = [&](const struct stat& info) {
+        bytes.reserve(std::min<std::uint64_t>(std::uint64_t(info.st_size), CoordinatedFile::maximumSize));
+    };
+    if (!readRegularFile(path, reserve,
             [&](std::span<const std::uint8_t> piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); }))
         return std::nullopt;
     return bytes;
 }
 
-// The SHA-256 of the file's bytes when it is a readable regular file, else nothing: readCurrent()
+// The SHA-256 and stamp of the file when it is a readable regular file, else nothing: readCurrent()
 // without holding the bytes.
-std::optional<Sha256Digest> hashCurrent(const fs::path& path)
-{
+std::optional<HashedFile> hashCurrent(const fs::path& path)
+{
+    HashedFile hashed;
     Sha256 hasher;
-    if (!readRegularFile(path, [](std::size_t) { }, [&](std::span<const std::uint8_t> piece) { hasher.update(piece); }))
+    auto opened = [&](const struct stat& info) {
+        hashed.stamp = stampOf(info);
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        hashed.settled = now - hashed.stamp.changed > stampSettlingTime;
+    };
+    if (!readRegularFile(path, opened, [&](std::span<const std::uint8_t> piece) { hasher.update(piece); }))
         return std::nullopt;
-    return hasher.finish();
+    hashed.digest = hasher.finish();
+    return hashed;
+}
+
+// Throws ContentChanged unless the file still holds the content of `expected`. A settled stamp that
+// is still the same answers without reading; otherwise the bytes are hashed again, since new times
+// alone (other permissions, the same content written once more) are no conflict.
+void requireUnchanged(const fs::path& target, const HashedFile& expected)
+{
+    FileStamp stamp = expected.stamp;
+    bool trusted = expected.settled;
+    // Hashing a long file takes time in which it can change, so its stamp is compared afterwards
+    // too. A file that is touched all the while but keeps its content passes in the end.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (trusted && stampAt(target) == stamp)
+            return;
+        const auto current = hashCurrent(target);
+        if (!current)
+            throw ContentChanged { std::nullopt };
+        if (current->digest != expected.digest)
+            throw ContentChanged { readCurrent(target) };
+        stamp = current->stamp;
+        trusted = true;
+    }
 }
 
 // A new hidden file beside `target` with the bytes, permission bits and attributes, synced and renamed
-// over `target`. Throws ReplacementRefused when the folder refuses, FileError for anything else; the
-// temporary file never outlives a failure, and what killed saves of `target` left is removed first.
+// over `target`. Throws ReplacementRefused when the folder refuses, ContentChanged when `target` no
+// longer holds the expected content (if any is given), FileError for anything else; the temporary
+// file never outlives such a failure, and what killed saves of `target` left is removed first.
 void replaceByRename(std::span<const std::uint8_t> bytes, const fs::path& target, std::optional<mode_t> mode,
-    const SafeWrite::ExtendedAttributes& attributes)
+    const SafeWrite::ExtendedAttributes& attributes, const std::optional<HashedFile>& expected)
 {
     const fs::path folder = target.parent_path();
     std::string pattern = safeWriteTemporaryPattern(target);
@@ -183,6 +267,16 @@
         fail(errno);
     if (!fd.close())
         fail(errno);
+    // Checked as late as possible: programs outside this process do not take the write claim, and
+    // may have changed the file while the new bytes were written and synced.
+    if (expected) {
+        try {
+            requireUnchanged(target, *expected);
+        } catch (...) {
+            ::unlink(temporary.c_str());
+            throw;
+        }
+    }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
@@ -194,12 +288,14 @@
 }
 
 // Writes over the existing file without truncating first, so a failure midway can be undone with
-// the original bytes.
+// the original bytes. When content is expected, those same bytes are checked against it before any
+// is overwritten; throws ContentChanged when they differ or cannot be read.
 void writeInPlace(std::span<const std::uint8_t> bytes, const fs::path& target,
-    std::optional<std::vector<std::uint8_t>> original)
-{
-    if (!original)
-        original = readCurrent(target);
+    const std::optional<HashedFile>& expected)
+{
+    auto original = readCurrent(target);
+    if (expected && (!original || sha256Digest(*original) != expected->digest))
+        throw ContentChanged { std::move(original) };
     FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd)
         throwWriteError(errno, target);
@@ -227,8 +323,10 @@
     return (info.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Replaces the file, keeping its permission bits and attributes, or creates it. With `expected`, only
+// a file that still holds that content is replaced and none is created: throws ContentChanged then.
 void replaceKeeping(std::span<const std::uint8_t> bytes, const fs::path& path,
-    std::optional<std::vector<std::uint8_t>> original)
+    const std::optional<HashedFile>& expected)
 {
     const fs::path target = writeTarget(path);
     struct stat info {};
@@ -236,8 +334,11 @@
         int error = errno;
         if (error != ENOENT)
             throwWriteError(error, target);
+        // It was there when it was hashed: someone has removed it since.
+        if (expected)
+            throw ContentChanged { std::nullopt };
         try {
-            replaceByRename(bytes, target, std::nullopt, {});
+            replaceByRename(bytes, target, std::nullopt, {}, std::nullopt);
         } catch (const ReplacementRefused& refusal) {
             throwWriteError(refusal.systemError, target);
         }
@@ -252,10 +353,10 @@
     const mode_t mode = info.st_mode & 07777;
     const auto attributes = SafeWrite::readExtendedAttributes(target);
     try {
-        replaceByRename(bytes, target, mode, attributes);
+        replaceByRename(bytes, target, mode, attributes, expected);
     } catch (const ReplacementRefused&) {
         DocumentSession::logger().info("Replacing was refused. Writing in place.");
-        writeInPlace(bytes, target, std::move(original));
+        writeInPlace(bytes, target, expected);
         ::chmod(target.c_str(), mode);
         SafeWrite::writeExtendedAttributes(attributes, target);
     }
@@ -278,9 +379,15 @@
     const auto current = hashCurrent(target);
     if (!current)
         return Result::conflict(std::nullopt);
-    if (*current != *expected)
+    if (current->digest != *expected)
         return Result::conflict(readCurrent(target));
-    replaceKeeping(bytes, path, std::nullopt);
+    // The write checks again just before it touches the file: a change made by another program
+    // in the meantime is the same conflict, only seen later.
+    try {
+        replaceKeeping(bytes, path, current);
+    } catch (ContentChanged& changed) {
+        return Result::conflict(std::move(changed.currentBytes));
+    }
     return Result::written();
 }
 
